The cache should only save time, but today it can spoil a build. If an entry has lost one of its files, the bundle can be put in place without that file and without any message. An entry can also be saved as complete when one output was never copied into it. If the cache folder cannot be written, or an entry's atlas text is missing, a build fails although its jobs are sound. Two jobs with the same key can disturb each other while saving. Damaged entries should be remade, and cache trouble should never fail a build. Intact existing entries must stay usable.

The cache exists to avoid repeating work, so the worst it should do is fail to help. The present `runJob` does not hold to that. It mixes looking up an entry, running the job and saving the result in one function, with one `std::error_code` shared by all of it, and most of the trouble comes from how that variable is used.

The copy loops are the first problem. Each `fs::copy_file` call receives the same `ec`, and a filesystem call that succeeds clears the error code it is given. The test after the loop therefore sees only the result of the last copy. A failure on any earlier output is forgotten as soon as a later one succeeds.

Take a job with the outputs `a.raw` and `b.raw`, and an entry that has `done`, `atlases` and `b.raw` but has lost `a.raw`. At present the copy of `a.raw` sets `ec`, the copy of `b.raw` clears it, and `if (!ec)` is true. `runJob` returns the cached atlas text as if all were well, so the bundle describes an image that is not in the folder. If `b.raw` is the missing file instead, the error survives and the job runs. The outcome depends on the order of the names.

The saving side has the same flaw. If `a.raw` cannot be copied into the partial folder but `b.raw` can, the `done` marker is written, `ec` is clear and the folder is renamed into place. An incomplete entry then looks finished, and the lookup described above may serve it in later runs. So the two loops need the same correction, and I want it in one place: `copyFiles` uses a fresh error code for each file and returns false at the first failure.

The second problem is that cache errors reach the build. `writeText` throws when it cannot write, and `runJob` calls it for `atlases` and `done` after `job.run` has already succeeded. Suppose `options.cache` names a regular file. `create_directories` fails quietly, no entry is found, the job runs and writes its outputs, and then `writeText` throws "cannot write the file" for a path inside the cache. The worker records that as a failure of the job, although everything the bundle needs has been made.

The lookup can do this too. If `done` exists and the outputs copy correctly but `atlases` is gone, `readWholeFile` throws. Nothing replaces the entry on that path, so the next run with the same key and generator fails in the same way until somebody deletes the folder by hand. The tool sets `generator` to a hash of its own executable, so rebuilding it with different code would sidestep the entry, but that is hardly a remedy.

I could patch this inside `runJob` with a second error variable and a `try` block or two. That would leave one function with several early exits in which cache failures and job failures must be told apart by position. I prefer a small `JobCache` class with two operations. `fetch` returns the atlas text or nothing, and `store` returns nothing at all, so a cache failure has no route to the caller. `runJob` then becomes the plain statement of the policy: fetch, otherwise run and store.

I do not want to put a `catch` around the whole of `runJob`, because it would also swallow what `job.run` throws. That exception must still reach the worker, which records it and stops new jobs from starting. In the new arrangement `job.run` is called outside both cache operations, and only the calls to `readWholeFile` and `writeText` are guarded, for `BundleError`, which is what `fail` is there to throw.

The order inside `fetch` matters a little. Reading `atlases` first means that a missing text is discovered before anything has been copied. If a copy then fails, some outputs may already be in the job's folder, so `fetch` removes the names in `job.outputs` before it gives up. The job then starts without leftovers from the entry, which could otherwise hide an output that it fails to write. This relies on each job writing only its own files, which is the documented rule for jobs.

A refused entry also repairs itself. `runJob` goes on to `store`, which fills a new partial folder, removes the old entry and renames the new one onto its name. For the example with the lost `a.raw`, the new code gets false from `copyFiles`, runs the job, delivers both files and leaves a complete entry behind. If the removal or the rename fails, the partial folder is deleted and the bundle is unaffected.

Two jobs in one run may have the same key, and then the present partial name is identical for both, since it adds only the process id to the entry's path. One thread can call `remove_all` on the folder that the other is still filling. I add a number from an atomic counter, so each call to `store` in a run has its own folder. If both finish together, one rename may fail because the other entry is already there, and the loser simply cleans up.

The format on disk has to stay put. The entry name is still the `hashText` of the generator, a newline and the key, and the entry still holds the outputs, `atlases` and `done`. I considered recording file sizes in `done` to detect truncated files, but that would change what existing entries mean. Because entries are renamed only once they are filled, a missing file is the damage I can recognise without it. A file that is present but has the wrong bytes is still trusted.

One consequence deserves mention. A job that lists an output it does not write is sometimes cached today, when a later output copies successfully. From now on it is never cached and runs every time. It does not become an error, since rejecting such a job is a separate decision about jobs rather than about the cache. Jobs without a key, or runs without a cache folder, still bypass the cache through `covers`.

Tests should pin down the outcomes rather than the helper functions. One should build with two outputs, delete the first from the entry, build again and expect both files in the bundle and the entry whole once more. A second should delete `atlases` and expect the job to run again. A third should give a regular file as the cache path and expect a normal bundle, which works even when the tests run as root. A last one should let a job throw while a cache is set and check that `writeBundle` still reports it.

@@ -2,8 +2,10 @@
  * Runs the planned jobs on several threads and puts the finished folder in place as a whole.
  * writeBundle gathers the files in a temporary folder beside the target and keeps each job's atlas
  * text under the job's index; once the threads have joined, it writes "atlases.xml" and renames
- * the folder. runJob stands between a thread and its job and takes the files from the cache if it
- * can. A job that fails stops new ones from starting and leaves the target as it was.
+ * the folder. runJob stands between a thread and its job and takes the files from the JobCache if
+ * it can. The cache only saves time: a damaged entry is made again, and a cache that cannot be
+ * written is done without. A job that fails stops new ones from starting and leaves the target as
+ * it was.
  */
 #include "BundleWriter.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -63,36 +66,110 @@
         fail(path, 0, "cannot write the file");
 }
 
-// Runs one job, through the cache when it has one.
-std::string runJob(const Job& job, const std::string& dir, const BundleOptions& options)
-{
-    if (options.cache.empty() || job.key.empty())
-        return job.run(dir);
-    const fs::path entry = fs::path(options.cache) / hashText(options.generator + "\n" + job.key);
-    std::error_code ec;
-    if (fs::exists(entry / "done", ec)) {
+// Copies the named files between two folders; false at the first that cannot be copied.
+bool copyFiles(const std::vector<std::string>& names, const fs::path& from, const fs::path& to)
+{
+    for (const std::string& name : names) {
+        // Checked for each file: a later copy that succeeds would clear the error.
+        std::error_code ec;
+        fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+// The results of earlier runs. Each entry is a folder with the job's outputs, its atlas text in
+// "atlases" and an empty "done". No trouble with these files is reported: fetch then finds
+// nothing, and store keeps nothing. Threads may share one JobCache.
+class JobCache {
+public:
+    explicit JobCache(const BundleOptions& options)
+        : folder_(options.cache), generator_(options.generator)
+    {
+        std::error_code ec;
+        if (!folder_.empty())
+            fs::create_directories(folder_, ec);
+    }
+
+    // Copies the job's outputs into `dir` and returns its atlas text, or returns nothing and
+    // leaves none of the outputs there.
+    std::optional<std::string> fetch(const Job& job, const std::string& dir) const
+    {
+        if (!covers(job))
+            return std::nullopt;
+        const fs::path entry = entryOf(job);
+        std::error_code ec;
+        if (!fs::exists(entry / "done", ec))
+            return std::nullopt;
+        std::string atlases;
+        try {
+            atlases = readWholeFile((entry / "atlases").string());
+        } catch (const BundleError&) {
+            return std::nullopt;
+        }
+        if (copyFiles(job.outputs, entry, dir))
+            return atlases;
         for (const std::string& name : job.outputs)
-            fs::copy_file(entry / name, fs::path(dir) / name, fs::copy_options::overwrite_existing, ec);
-        if (!ec)
-            return readWholeFile((entry / "atlases").string());
-    }
+            fs::remove(fs::path(dir) / name, ec);
+        return std::nullopt;
+    }
+
+    // Keeps what the job has written into `dir`, in place of any entry it had.
+    void store(const Job& job, const std::string& dir, const std::string& atlases)
+    {
+        if (!covers(job))
+            return;
+        const fs::path entry = entryOf(job);
+        // Filled under a temporary name and renamed, so a half-written entry is never taken. The
+        // counter keeps two jobs with the same key apart.
+        const fs::path partial = entry.string() + ".part" + std::to_string(::getpid()) + "-"
+            + std::to_string(stores_++);
+        std::error_code ec;
+        if (fill(partial, job, dir, atlases)) {
+            // A folder cannot be renamed onto one that has files in it, so an existing entry goes
+            // first.
+            fs::remove_all(entry, ec);
+            fs::rename(partial, entry, ec);
+            if (!ec)
+                return;
+        }
+        fs::remove_all(partial, ec);
+    }
+
+private:
+    bool covers(const Job& job) const { return !folder_.empty() && !job.key.empty(); }
+    fs::path entryOf(const Job& job) const { return folder_ / hashText(generator_ + "\n" + job.key); }
+
+    // Makes a whole entry in the folder `partial`; false when any part of it is missing.
+    static bool fill(const fs::path& partial, const Job& job, const std::string& dir,
+                     const std::string& atlases)
+    {
+        std::error_code ec;
+        fs::remove_all(partial, ec);
+        if (!fs::create_directories(partial, ec) || !copyFiles(job.outputs, dir, partial))
+            return false;
+        try {
+            writeText((partial / "atlases").string(), atlases);
+            writeText((partial / "done").string(), "");
+        } catch (const BundleError&) {
+            return false;
+        }
+        return true;
+    }
+
+    const fs::path folder_; // empty: no cache
+    const std::string generator_;
+    std::atomic<unsigned> stores_{0};
+};
+
+// Runs one job unless the cache has its result. Only the job itself can fail here.
+std::string runJob(const Job& job, const std::string& dir, JobCache& cache)
+{
+    if (const std::optional<std::string> cached = cache.fetch(job, dir))
+        return *cached;
     const std::string atlases = job.run(dir);
-    // Filled under a temporary name and renamed, so a half-written entry is never taken.
-    const fs::path partial = entry.string() + ".part" + std::to_string(::getpid());
-    fs::remove_all(partial, ec);
-    fs::create_directories(partial, ec);
-    for (const std::string& name : job.outputs)
-        fs::copy_file(fs::path(dir) / name, partial / name, ec);
-    writeText((partial / "atlases").string(), atlases);
-    writeText((partial / "done").string(), "");
-    if (!ec) {
-        // A folder cannot be renamed onto one that has files in it, so an existing entry goes
-        // first.
-        fs::remove_all(entry, ec);
-        fs::rename(partial, entry, ec);
-    }
-    if (ec)
-        fs::remove_all(partial, ec);
+    cache.store(job, dir, atlases);
     return atlases;
 }
 
@@ -110,8 +187,7 @@
     // not be removed also end the run here.
     if (!fs::create_directories(temporary, ec) || ec)
         fail(temporary.string(), 0, "cannot make the folder: " + ec.message());
-    if (!options.cache.empty())
-        fs::create_directories(options.cache, ec);
+    JobCache cache(options);
 
     std::vector<std::string> atlases(jobs.size());
     std::vector<std::string> errors(jobs.size());
@@ -122,7 +198,7 @@
         // lock. After a failure, jobs already running still finish.
         for (size_t i; !failed && (i = next++) < jobs.size();) {
             try {
-                atlases[i] = runJob(jobs[i], temporary.string(), options);
+                atlases[i] = runJob(jobs[i], temporary.string(), cache);
             } catch (const std::exception& e) {
                 // A stage that knows only its own file (an SVG that does not parse) gets the row.
                 errors[i] = e.what();
